The conversion benchmarks in bench/python_bench.py's C++ counterpart time calls that each set up their own working memory and return owned results. The engine also lets a caller converting many texts keep that memory between calls and read tokens as views, but this program has no figure for either. The Python layer's cost is therefore compared with a baseline that may do more allocation than necessary. Please add benchmarks for converting with kept working memory and for walking the resolved tokens without building records, single-threaded and on the shared pool, leaving the present benchmarks as they are.

The opening comment says why this program exists: it runs the conversions over a set of texts so that the Python layer's cost can be read off against the same work. That comparison is only fair if the C++ side includes the way of calling the engine that a careful caller uses. At present the lambdas `plain`, `detailed` and `candidates` call `convert`, `convert_detailed` and `convert_candidates` with a pipeline and a text, and nothing else passes from one text to the next.

The engine offers a second road. `ConversionStorage` holds the windows' text, tokens, resolutions and readings, and a caller converting many texts in turn may hand the same one to each conversion, which clears it and reuses its capacity. `convert_into` takes such a storage, and its `converted` member is meant for a caller that copies each result out, with a PyPipeline filling a str as the named example. So the Python side probably works this way already, while its baseline here does not.

The list conversions have a similar gap. `ResolvedWindows` delivers each token and its resolution as views, for callers that turn them into something else as they come. `BM_ConvertDetailed` and `BM_ConvertCandidates` measure that walk plus the cost of building a vector of records with owned strings. Without a figure for the walk alone, I cannot tell how much of a Python call is resolution and how much is record building on either side of the boundary.

I add four benchmarks: `BM_ConvertInto`, `BM_ResolvedWindows` and a parallel version of each. I considered switching the existing benchmarks to a kept storage instead, but that would change what their names have measured and hide the difference I want to see. Keeping both means that `BM_Convert` against `BM_ConvertInto` shows directly what reuse is worth on a given file of texts.

The runners get siblings rather than an extra parameter. `run_single` calls `convert_one(p, t)`, and making it serve both kinds would mean passing a storage that the present lambdas ignore. `run_single_kept` has the same loop but declares one `ConversionStorage` before the timed loop and passes it as a third argument. The storage grows while the first texts of a run are converted, and later iterations then reuse its room. It goes away with the run, so I see no need for `release_beyond` here.

The parallel case needs more care, because a storage is plain mutable data that must never be shared between threads while in use. `run_parallel_kept` therefore declares it inside the leaf that `parallel_ranges` calls, so each range of texts has its own. A `thread_local` storage would be reused across ranges and iterations too, but it would stay alive on the pool's workers after the benchmark and carry its room into later runs. One storage per range is simpler and is still shared by all the texts of that range.

`kept_convert` converts into `kept.converted` and returns a `std::string` copy of it. Returning only the length would be cheaper, but then the result would never leave the storage, whereas `plain` gives its caller an owned string. With the copy, both produce the same kind of result, and the copy also stands in for the one a binding has to make. The rule that the text must not lie in the output buffer holds, because the texts live in the separate vector behind `texts()`.

`kept_walk` has no result to return, so it adds up the sizes of the token, its first reading, its confidence and its source, and returns the sum for `DoNotOptimize` or a slot to consume. It reads sizes and not the bytes themselves, and it does not split candidate lists or add the language label. It is therefore a lower bound for both list conversions, not an equivalent of either, and the comment above it says that it builds no records.

Take a file of three texts on the single-threaded side. One iteration of `BM_Convert` now makes three `convert` calls with no storage handed to them, and `BM_ConvertInto` makes three `convert_into` calls that share one storage. On a pool of two workers with 64 texts and no stealing, `parallel_ranges` ends in eight ranges of eight texts, so `BM_ConvertIntoParallel` makes eight storages per iteration for 64 conversions. For the walk, a token 你好 read as "nei5 hou2" contributes 6 and 9 bytes plus the lengths of its two labels, and an empty text yields no window and a sum of 0.

Very small inputs in parallel show little reuse, because a range may hold a single text and its storage then serves one conversion. That is a true picture of a small batch, so I leave it. The new runners finish with `set_counters` as `run_single` does, so the items and characters per second can be compared directly. The `Slot` type in the parallel runner is deduced with `std::declval<ConversionStorage&>()`, which is why `<utility>` is now included.

There is little for a unit test to pin down here, since the engine already promises that a kept storage gives the same results as a conversion without one. A check worth having alongside the engine's own tests is that `convert_into` with one storage over several texts, including an empty one after a long one, equals `convert` for each. One thing still has to be checked: a script that selects benchmarks by the prefix `BM_Convert` will now also pick up the two `BM_ConvertInto` entries.

@@ -2,12 +2,16 @@
 // of a file (one per line, $QUILLET_BENCH_TEXTS) with the data directory
 // $QUILLET_BENCH_DATA, one text per call and in parallel on the shared batch
 // pool, so the Python layer's cost can be read off against the same work.
+// The ConvertInto and ResolvedWindows benchmarks work in a ConversionStorage
+// kept from text to text, as a caller converting many texts may; the others
+// hand none to their calls.
 // Without the variables it uses the generated lexicon and generated text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool/batch_pool.h"
@@ -64,6 +68,17 @@
   set_counters(state);
 }
 
+// As run_single, with one storage kept for all the texts of all iterations.
+template <class Convert>
+void run_single_kept(benchmark::State& state, Convert convert_one) {
+  const Pipeline& p = pipeline();
+  ConversionStorage kept;
+  for (auto _ : state) {
+    for (const auto& t : texts()) benchmark::DoNotOptimize(convert_one(p, t, kept));
+  }
+  set_counters(state);
+}
+
 template <class Convert>
 void run_parallel(benchmark::State& state, Convert convert_one) {
   const Pipeline& p = pipeline();
@@ -78,9 +93,47 @@
   set_counters(state);
 }
 
+// As run_parallel, with one storage kept for the texts of each range: a
+// storage serves one thread at a time, so the ranges cannot share one.
+template <class Convert>
+void run_parallel_kept(benchmark::State& state, Convert convert_one) {
+  const Pipeline& p = pipeline();
+  using Slot = decltype(convert_one(p, std::string(), std::declval<ConversionStorage&>()));
+  for (auto _ : state) {
+    std::vector<Slot> slots(texts().size());
+    parallel_ranges(shared_batch_pool(), texts().size(), [&](std::size_t lo, std::size_t hi) {
+      ConversionStorage kept;
+      for (std::size_t i = lo; i < hi; ++i) slots[i] = convert_one(p, texts()[i], kept);
+    });
+    benchmark::DoNotOptimize(slots.data());
+  }
+  set_counters(state);
+}
+
 auto plain = [](const Pipeline& p, const std::string& t) { return convert(p, t); };
 auto detailed = [](const Pipeline& p, const std::string& t) { return convert_detailed(p, t); };
 auto candidates = [](const Pipeline& p, const std::string& t) { return convert_candidates(p, t); };
+
+// convert in a kept storage, the result copied out as a binding must.
+auto kept_convert = [](const Pipeline& p, const std::string& t, ConversionStorage& kept) {
+  convert_into(p, t, kept, kept.converted);
+  return std::string(kept.converted);
+};
+
+// The walk both list conversions are made of, building no records: the sum
+// of the sizes of the views it reads, so that the walk has a result.
+auto kept_walk = [](const Pipeline& p, const std::string& t, ConversionStorage& kept) {
+  std::size_t bytes = 0;
+  ResolvedWindows windows(p, t, kept);
+  while (windows.next()) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const ResolutionView& r = windows.resolution(i);
+      bytes += windows.token(i).size() + windows.first(i).size();
+      bytes += r.confidence.size() + r.source.size();
+    }
+  }
+  return bytes;
+};
 
 void BM_Convert(benchmark::State& s) { run_single(s, plain); }
 void BM_ConvertDetailed(benchmark::State& s) { run_single(s, detailed); }
@@ -88,6 +141,10 @@
 void BM_ConvertParallel(benchmark::State& s) { run_parallel(s, plain); }
 void BM_ConvertDetailedParallel(benchmark::State& s) { run_parallel(s, detailed); }
 void BM_ConvertCandidatesParallel(benchmark::State& s) { run_parallel(s, candidates); }
+void BM_ConvertInto(benchmark::State& s) { run_single_kept(s, kept_convert); }
+void BM_ResolvedWindows(benchmark::State& s) { run_single_kept(s, kept_walk); }
+void BM_ConvertIntoParallel(benchmark::State& s) { run_parallel_kept(s, kept_convert); }
+void BM_ResolvedWindowsParallel(benchmark::State& s) { run_parallel_kept(s, kept_walk); }
 
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDetailed)->Unit(benchmark::kMillisecond);
@@ -95,6 +152,10 @@
 BENCHMARK(BM_ConvertParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertDetailedParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertCandidatesParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvedWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertIntoParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResolvedWindowsParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillet::bench
